When the tray host changes, an icon's balloon can move between Qt's own display and the notification service. The end of the old balloon is then reported as the end of the new one, and clicks on the new one can get lost. Each balloon's events should concern that balloon.

An icon has two ways to show a balloon: `showMessage` on its tray icon, timed by `balloonTimer`, and `icon.notification`, which reports its own end through signals. Both seem to share the single `balloonShowing` flag, and `balloonGone` probably clears it and ignores further ends until it is set again. That works only while one route is in use at a time, and nothing in the present lines ensures this when the tray host changes. `trayHostChanged` resets `tray` but leaves `balloonTimer` running, and the `showMessage` branch never takes back a notification that is still up.

Take a balloon shown through Qt with `shownMs` 15000, a host that goes after 5 seconds, and a new balloon sent through the notification service 2 seconds later. At present the old timer fires 8 seconds into the new balloon, so the owner gets `NIN_BALLOONTIMEOUT` while the notification is still up, and a later click on it is probably dropped. With the change, the owner gets `NIN_BALLOONHIDE` when the host goes, and the timer should stop there. In the other direction, a notification is up when an X11 tray returns and the icon then shows a balloon through Qt. Today the notification's expiry would end that balloon early; closing the notification first prevents this.

I considered only stopping the timer once the notification service shows something. That would leave the owner believing that a vanished balloon is still up, and it would not help the opposite direction. Ending the balloon where its icon is destroyed is more accurate. `NIN_BALLOONHIDE` fits better than a timeout, because the balloon's time has not run out. I check `balloonTimer.isActive()` because only Qt's balloons start that timer, so a balloon held by the notification service survives the host change.

`DesktopNotification::close()` is documented to take back a notification that is up or still on its way, which also covers a late `shown` signal. I still have to check that it does not emit `closedElsewhere` for our own close. A replaced notification gets no separate hide event; the owner simply gets `NIN_BALLOONSHOW` for the new balloon. Tests should pin down both directions: one hide and no later timeout after the host goes, and an old notification's end that leaves Qt's balloon alone.

@@ -271,6 +271,10 @@
         return icon.notification->show(title, QString::fromStdString(text), balloonIconName(data.dwInfoFlags), shownMs,
                                        !icon.tray, QString::fromStdString(fieldText(data.szInfoAction)));
     }
+    // A notification sent while there was no tray gives way to the icon's own
+    // balloon: left up, or still on its way, its end would be taken for the
+    // end of this balloon.
+    icon.notification->close();
     // Qt's own balloons take no actions: the owner offers them in its menu.
     icon.tray->showMessage(title, QString::fromStdString(text), balloonIcon(data.dwInfoFlags), shownMs);
     icon.balloonShowing = true;
@@ -298,8 +302,15 @@
 {
     // The host that went took our icons with it, and a new one starts empty:
     // the icons wait for the owners of those that should be shown to add them again.
-    for (auto &[key, icon] : icons_)
+    for (auto &[key, icon] : icons_) {
         icon->tray.reset();
+        // Qt's own balloon, the one the timer runs for, goes with its icon.
+        // Left running, the timer would end the next balloon, which the
+        // notification service shows. A balloon that is already with that
+        // service stays up.
+        if (icon->balloonTimer.isActive())
+            balloonGone(*icon, NIN_BALLOONHIDE);
+    }
     trayHostCame();
 }
 
